The pulled-amounts tests do not stop cleanly when the till gets stuck. If another sync pass never ends, the fixture waits for it forever and the whole run hangs. The restart switches the database off even when a closed screen's work is still running on it. When the orders list never reaches the expected count, or a dismissed closing dialog is still there, the test carries on against the wrong screen. Each of these cases should fail at the step that got stuck and end that test, so the cause can be read from the first failure.

The fixture drives a real till, so most of its helpers wait for something asynchronous. I look at what each one does when the thing it waits for does not happen. Four of them handle that badly: `sync()` never gives up, `restart()` ignores the result of its wait, `openOrders()` records a failure but still hands back the screen, and the closing dialog gets a fixed 30 ms to disappear. In each case the test either hangs or goes on from a state it was not written for.

`sync()` is the worst of them. It calls `syncOnce()` in a `for (;;)` loop and returns only when the outcome is not `skipped`; otherwise it processes events for 20 ms and tries again. The worker allows one pass at a time per database, so if a pass started by a screen never finishes, every call from the fixture comes back skipped and the loop has no exit. The run then hangs with no message, and a hang is much harder to diagnose than a failed assertion.

I give that loop a deadline of 30 seconds. The server is a local fake that answers at once, so a pass should normally take far less, and the margin leaves room for slow or instrumented builds. The deadline is checked only after a skipped outcome, so a pass that really ran is always returned as it is, however late it comes. `QDeadlineTimer` takes a chrono duration directly, which suits the fixture's existing use of chrono literals, and it needs only one more Qt include.

There is a trap in what to return at the deadline. `SyncOutcome::ok` is also true when another pass was already running, so a skipped outcome passes `ASSERT_TRUE(sync().ok)`. If I returned it unchanged, the failure would be recorded but the test would go on as though the data had been exchanged. I therefore set `ok` to false before returning, and the assertions already around the calls end the test without any change to them.

With a pass that never ends, the present loop gets `skipped` true and `ok` true, waits 20 ms and repeats without limit. Under the new code the first skipped outcome after the 30 seconds adds a failure saying that another sync pass still runs after 30 s, and the caller sees `ok` false. With a pass that ends after 100 ms, both versions loop a few times and then return the fixture's own pass. The bound covers only waiting for another pass. How long `runTask` waits for the fixture's own pass is a separate matter that still has to be checked.

`restart()` calls `test::waitUntil` for `backgroundWork()` to reach zero and throws the answer away. If that wait times out, the registry is destroyed and the database is shut down while a closed screen's coroutines may still use both. Whatever breaks next would probably look like a database fault. Since `restart()` returns void, it can use `ASSERT_TRUE` directly, and the message reports how much work is left. A fatal assertion in a helper leaves only the helper, though, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The window is already gone at that point, and going on to open a screen would use a navigator that died with it.

`openOrders()` returns a pointer, so it cannot use the `ASSERT_` macros itself. Its `EXPECT_TRUE` marks the test as failed and then returns the screen regardless. I considered turning it into a void helper with an output parameter, but that makes both callers that need the screen clumsier. Returning a null pointer after a recorded failure is simpler, and each of the four calls can check it with `ASSERT_NE`. If the list holds 2 orders when 3 are expected, the test today goes on to save a picture of the wrong list. With the new code it reports that the list holds 2 orders, not 3, and stops there.

The closing dialog matters because the second test looks widgets up by name. After `dismiss()` it processes events for 30 ms and then opens the next screen. If the old dialog has not deleted itself by then, the next lookup can find its widgets, so the checks may read the previous language or `click` may press a stale button. I keep the short event run and then wait until `closingDialog` can no longer be found. I also check the dialog pointer before dismissing it, because a missing dialog should be a failure and not a null dereference.

None of the existing expectations about amounts, marks or sync health changes, and on a healthy till the calls happen in the same order. The one extra wait on that path is for the dismissed dialog, and it should normally be satisfied immediately, since the dialog deletes itself once closed.

I do not add a test for the deadline itself. It would need a pass that is deliberately hung, which would then have to be unwound before the fixture tears the registry down, and it would cost the full 30 seconds or need a second way to set the limit. The existing tests already go through every changed helper on its normal path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMutex>
 
@@ -79,27 +80,45 @@
   }
 
   PosDatabase& database() { return restarted ? *restarted : db; }
-  // One whole pass of the till's own worker.
+  // How long `sync` waits for a pass that is not its own.
+  static constexpr std::chrono::seconds kPassPatience{30};
+  // One whole pass of the till's own worker, after the one already running if there is one. When
+  // that one does not end, this fails and its outcome is not ok.
   SyncOutcome sync() {
+    const QDeadlineTimer deadline(kPassPatience);
     for (;;) {
-      const SyncOutcome o = runTask(registry->syncWorkerProvider.get().syncOnce());
+      SyncOutcome o = runTask(registry->syncWorkerProvider.get().syncOnce());
       if (!o.skipped) return o;
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "another sync pass still runs after " << kPassPatience.count() << " s";
+        // The worker calls a skipped pass ok; here it means that nothing was exchanged.
+        o.ok = false;
+        return o;
+      }
       processEventsFor(20ms);
     }
   }
   // The till switched off and on: a new database handle over the same file, a new registry.
+  // Fatal, with the till left on, when a closed screen's work does not end: it uses both. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
   void restart() {
     window.reset();
-    test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; });
+    ASSERT_TRUE(test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; }))
+        << "work left of closed screens: " << OrdersScreenModel::backgroundWork();
     waitForQuietServer();
     registry.reset();
     database().shutdown();
     restarted = new PosDatabase;  // never freed, as the fixture's
     startTill(*restarted, QSize(1024, 600));
   }
+  // The orders screen once it lists `count` orders; a failure and null when it never does.
   OrdersScreen* openOrders(int count) {
     auto* screen = open(new OrdersScreen);
-    EXPECT_TRUE(test::waitUntil([&] { return screen->listModel()->orderCount() == count; }));
+    if (!test::waitUntil([&] { return screen->listModel()->orderCount() == count; })) {
+      ADD_FAILURE() << "the list holds " << screen->listModel()->orderCount() << " orders, not "
+                    << count;
+      return nullptr;
+    }
     processEventsFor(50ms);
     return screen;
   }
@@ -199,7 +218,7 @@
        {ownSale, paidPastTheLimit("appointment-2", 51, 9),
         paidPastTheLimit("other-till", 52, std::nullopt)}}};
   ASSERT_TRUE(sync().ok);
-  openOrders(3);
+  ASSERT_NE(openOrders(3), nullptr);
   test::saveScreen(window.get(), QStringLiteral("orders_payments_past_limit_fr"));
 
   // Another till's sale: paid there, beyond any total; how far is no amount.
@@ -221,9 +240,9 @@
   EXPECT_GE(SyncHealth::failuresInARow(QStringLiteral("pull")), 1);
 
   // Switched off and on: the list paints the same sales, and each next pull arrives whole.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   runTask(registry->staffProvider().set(Json{{"id", 2}, {"name", "Sara"}, {"role", "manager"}}));
-  openOrders(3);
+  ASSERT_NE(openOrders(3), nullptr);
   test::saveScreen(window.get(), QStringLiteral("orders_payments_past_limit_restarted_fr"));
   pulled["sessions"].push_back(session(4, "s-4", 7));
   pulled["orders"].push_back(
@@ -312,6 +331,7 @@
     useLanguage(lang);
     const AppStrings s = AppStrings::of(lang);
     OrdersScreen* screen = openOrders(4);
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(
         test::waitUntil([&] { return find<QLabel>("sessionCount")->text() == s.talonsCount(2); }));
     EXPECT_TRUE(find<QLabel>("sessionTotal")->text().contains(QStringLiteral("—")))
@@ -327,12 +347,18 @@
     EXPECT_TRUE(texts.filter(s.sessionTotal()).join(QString()).contains(QStringLiteral("—")))
         << texts.join(u'|').toStdString();
     test::saveScreen(window.get(), QStringLiteral("orders_closing_past_limit_") + lang);
-    find<OverlayDialog>("closingDialog")->dismiss();
+    auto* dialog = find<OverlayDialog>("closingDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
     processEventsFor(30ms);
+    // Gone before the next one opens: the parts of both are found by the same names.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return find<OverlayDialog>("closingDialog") == nullptr; }));
   }
   // Closed, its kept report's total is past the limit too: the journal's line shows no amount.
   useLanguage(QStringLiteral("fr"));
   OrdersScreen* screen = openOrders(4);
+  ASSERT_NE(screen, nullptr);
   detach(screen->model()->closeSession(), QStringLiteral("test"));
   ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>("closingConfirm") != nullptr; }));
   processEventsFor(30ms);
